XPSVisualDraw returns success when the visual is entirely clipped away, even if the previous alpha could not be restored afterwards. The graphics layer then carries on with a wrong alpha. That failure should come back to the caller just as it does after a painted draw.

A drawable's draw operation has two success results: 0 when it painted, and 1 when everything was clipped away. XPSVisualDraw keeps that result in rc, then calls PDIRsetCA to put the saved alpha back. If that call fails, the failure is reported to the log, but rc becomes XPS_E_PDI only when rc is 0. After a clipped draw rc is still 1, so the assignment is skipped, and the final test `rc == 0 || rc == 1` turns the result into 0. The log records an error while the graphics layer is told that the tile succeeded.

This matters because the alpha is state that outlives the tile. If restoring it fails, whatever is painted next probably uses the brush's alpha instead of the surrounding one. Whether the visual painted anything makes no difference to that, so both success results should lead to the same answer.

I could widen the inner condition to accept 1 as well, but the function would then spell out the pair of success values in three places, and missing one of them is exactly what causes this fault. I prefer to turn 1 into 0 directly after the draw. From there on 0 is the single success value, and the report, the restore check and the final mapping all become plain comparisons with 0. The comment about clipping moves to the place where the conversion happens.

Take a draw that returns 1 followed by a failing PDIRsetCA: the present code returns 0, and the new code returns PDI_BRUSH_FAILED, which is 15. With a draw that returns 1 and a successful restore, the result is 0 both before and after, and nothing is reported. A draw that fails keeps its own code even if the restore fails too, so XPS_W_TRANSPARENCY still becomes PDI_BRUSH_STOP. A test should pin down the first case with a visual that returns 1 and a state whose second alpha change fails, and should also check that a clipped draw with a working restore still returns 0.

@@ -233,14 +233,19 @@
     return PDI_BRUSH_FAILED;
   }
   rc = visual->draw(visual, job, state);
-  if (rc != 0 && rc != 1) REPORT(job, rc, "Error from VisualDraw callback\n");
+  // Being clipped away (1) counts as drawn. It becomes 0 before the alpha is put back, so that a
+  // failure to restore the alpha is returned after a clipped draw as well as after a painted one.
+  if (rc == 1) rc = 0;
+  if (rc != 0) REPORT(job, rc, "Error from VisualDraw callback\n");
   if (PDIRsetCA(state, alpha) != 0) {
     REPORT(job, XPS_E_PDI, "Error from VisualDraw callback\n");
+    // A failure of the draw itself keeps its own code, which decides between the two results
+    // below.
     if (rc == 0) rc = XPS_E_PDI;
   }
-  // Being clipped away counts as drawn. A transparency refusal becomes PDI_BRUSH_STOP to keep it
-  // distinct from other failures.
-  if (rc == 0 || rc == 1) return 0;
+  // A transparency refusal becomes PDI_BRUSH_STOP to keep it distinct from other failures, an
+  // alpha that could not be restored among them.
+  if (rc == 0) return 0;
   return rc == XPS_W_TRANSPARENCY ? PDI_BRUSH_STOP : PDI_BRUSH_FAILED;
 }
 
